The `marks` mode of the measuring tool reports figures it did not measure. If the second mod's mark does not change within 10 s, the wait itself goes into the median as a time. A list that does not answer can pass for a changed mark, and a list with no second entry ends the tool with an exception. I want the mode to print its `marks` value when every requested run saw the mark change. Otherwise it should print no value, say on stderr how many changes it saw, and exit with 1. A wrong figure in the benchmark table is worse than a missing one.

The `marks` mode clicks the first entry's check mark and times how long the second entry takes to read differently. The weak point is that neither `entry` nor `nextEntry` can say that it failed. `nextEntry` loops while the text equals `old` and less than 10000 ms have passed, and then returns the elapsed time in both cases. The caller ignores even that value and pushes `now() - t0`, so a timeout is stored as if it were a measurement.

Take five runs in which three marks change after 12, 13 and 14 ms and two do not change at all. The present lines store two values of about 10000, the median of the five is 14, and the tool prints `marks 14.0` and returns 0. With three timeouts out of five it prints about 10000 and still returns 0, because the return value only asks whether `times` is empty. Under the new lines both cases stop at the first timeout, print no `marks` value and return 1.

`entry` has two failures of its own. `LB_GETTEXTLEN` answers `LB_ERR`, which is -1, for an index the list does not hold. `n + 1` then wraps to 0, `LB_GETTEXT` answers -1 as well, and `s.resize(n)` is asked for an impossible length and throws. That can happen with a single mod in the list, or if the poll starts before the list is filled. The exception also skips the `WM_CLOSE` and `TerminateProcess` steps, so the launcher is probably left running. The other failure is a message that times out: `n` most likely stays 0, the string comes back empty, and an empty string differs from `old`, so silence counts as a new mark.

I make `entry` return an `std::optional<std::wstring>` that is empty when either message fails or answers `LB_ERR`. Returning an empty string for failure would be smaller, but it would keep the confusion with a changed text that I want to remove. I compare `static_cast<int>(n)` with `LB_ERR`, so the check holds whether the -1 arrives in `DWORD_PTR` sign-extended or not. `nextEntry` becomes a `bool`: true only for a text that was read and differs from `old`. An unreadable entry simply keeps it polling until the limit.

In the first wait, an absent entry is not yet an error, since the launcher may still be filling its list. The loop therefore keeps trying for the same 60 s, but now it remembers whether the tab was found. The present lines go on to the clicks even when the 60 s run out, and would then time clicks while the lists may still be loading. With `marked` false, the new lines make no clicks.

After a missed change I stop the runs instead of skipping the one that failed. A change that arrives late would otherwise land in the next run, where `old` has already been read, and would be timed as an answer to the wrong click. It would look like an unusually fast result. Stopping also avoids spending another 10 s on each remaining run.

The value is printed only when `times` holds exactly `runs` entries and `runs` is above 0. The other outcomes, including a missing window or a run count of 0, write a line such as `marks: 3 of 5 changes of the second mod's mark seen` to stderr. Today an empty `times` prints `marks 0.0` beside the exit code 1, and that zero could be taken for a result, so it goes too. Whether the benchmark script copes with a missing `marks` line still has to be checked. The launcher is closed as before, because the failure paths now all reach that code. The comment at the top of the tool needs to state the new outcome.

A check should pin down three cases. Two or more mods that share paths give one `marks` line and exit code 0. A folder with one mod gives no `marks` line, the stderr line with 0 changes and exit code 1, without an exception. A list that stops changing midway gives the count reached so far and exit code 1. A complete run still stores the time from just before the click to the changed text, so its figures stay comparable with earlier ones.

@@ -9,7 +9,8 @@
 //                                      overlap marks, and the marks once they are indexed
 //   measure_headers marks RUNS Zandrel.exe
 //                                      time from a check mark on the first mod to the new
-//                                      mark of the second, every list known
+//                                      mark of the second, every list known; when a mark does
+//                                      not change, no value and the exit code 1
 // Each prints "name value" lines for the benchmark script's table.
 #include <windows.h>
 // after windows.h, which it needs
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,22 +82,30 @@
   return now() - t0;
 }
 
-// A list box entry's whole string, the mark's note after a tab.
-std::wstring entry(HWND list, int index) {
+// A list box entry's whole string, the mark's note after a tab; none when the list does not
+// answer or has no such entry.
+std::optional<std::wstring> entry(HWND list, int index) {
   DWORD_PTR n = 0;
-  SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_NORMAL, 10000, &n);
+  if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_NORMAL, 10000, &n) ||
+      static_cast<int>(n) == LB_ERR)
+    return std::nullopt;
   std::wstring s(n + 1, L'\0');
-  SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(s.data()), SMTO_NORMAL,
-                      10000, &n);
+  if (!SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(s.data()),
+                           SMTO_NORMAL, 10000, &n) ||
+      static_cast<int>(n) == LB_ERR)
+    return std::nullopt;
   s.resize(n);
   return s;
 }
 
-// Waits up to 10 s for the entry to read other than it did; the time it took.
-double nextEntry(HWND list, int index, const std::wstring& old) {
-  double t0 = now();
-  while (entry(list, index) == old && now() - t0 < 10000) Sleep(0);
-  return now() - t0;
+// Waits up to 10 s for the entry to read other than it did; whether it came to. An entry that
+// cannot be read is no change.
+bool nextEntry(HWND list, int index, const std::wstring& old) {
+  for (double t0 = now(); now() - t0 < 10000; Sleep(0)) {
+    std::optional<std::wstring> text = entry(list, index);
+    if (text && *text != old) return true;
+  }
+  return false;
 }
 
 int marks(int runs, std::wstring exe) {
@@ -119,25 +129,36 @@
   std::vector<double> times;
   if (list) {
     // Every list read once: the second mod's mark shows.
-    for (double t0 = now(); entry(list, 1).find(L'\t') == std::wstring::npos && now() - t0 < 60000;)
-      Sleep(1);
-    for (int i = 0; i < runs; ++i) {
-      std::wstring old = entry(list, 1);
+    bool marked = false;
+    for (double t0 = now(); !marked && now() - t0 < 60000;) {
+      std::optional<std::wstring> text = entry(list, 1);
+      marked = text && text->find(L'\t') != std::wstring::npos;
+      if (!marked) Sleep(1);
+    }
+    for (int i = 0; marked && i < runs; ++i) {
+      std::optional<std::wstring> old = entry(list, 1);
+      if (!old) break;
       double t0 = now();
       // A click on the first entry's mark.
       SendMessageTimeoutW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5), SMTO_NORMAL, 10000,
                           &result);
       SendMessageTimeoutW(list, WM_LBUTTONUP, 0, MAKELPARAM(4, 5), SMTO_NORMAL, 10000, &result);
-      nextEntry(list, 1, old);
+      // No further run after a missed change: it could come late and pass for the next one's.
+      if (!nextEntry(list, 1, *old)) break;
       times.push_back(now() - t0);
     }
   }
-  std::printf("marks %.1f\n", median(times));
+  int seen = static_cast<int>(times.size());
+  bool measured = runs > 0 && seen == runs;
+  if (measured)
+    std::printf("marks %.1f\n", median(times));
+  else
+    std::fprintf(stderr, "marks: %d of %d changes of the second mod's mark seen\n", seen, runs);
   if (shown.hwnd) PostMessageW(shown.hwnd, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return times.empty() ? 1 : 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
